CDDRIVE prints its drive report only after it has marked the new drives as remote in DOS's current directory structures and hooked INT 2Fh. If the user presses Ctrl-C while that report is being written, DOS ends the program. The drive entries and the interrupt vector then still point into memory the program no longer owns, so the machine is broken until a restart. Stopping CDDRIVE during its report should leave the drive entries, the driver's header and the INT 2Fh vector as they were. A run that completes should install the same drives and print the same text.

The problem is the order of the steps at the end of `install()`. The loop over `units` fills each drive record, reads the volume, writes the drive's CDS entry and, for unit 0, writes the drive number into the driver's device header. After the loop the code saves the old INT 2Fh vector, places the handler and calls `dosSetVector`. Only then does it call `client().write(report)`. The environment is freed after that, and the AH=31h call that makes the program resident comes last.

The report goes to standard output through DOS, and DOS checks for Ctrl-C during console output. The default INT 23h action is to terminate the program, which is an ordinary termination and not AH=31h. The program's memory block is therefore released, while everything the program wrote outside that block stays. I expect this kernel to behave the same way, since its PSP and swappable data area carry the Ctrl-C vector and the break flag, but a test should confirm it.

Take one driver with a single unit that gets D:. Under the present lines, by the time the report is written the CDS entry for D: holds the path `D:\`, the flags `cds::kRemote | cds::kPhysical` and a far pointer to `rec` in the program's segment. The header's drive letter byte is 4, and INT 2Fh points at the stub in the same segment. If Ctrl-C ends the program there, DOS keeps treating D: as a redirector drive and sends its calls to an interrupt whose code is gone. A stub left behind by an ended program is invalid by design, so any later INT 2Fh can fail, including calls that have nothing to do with CD-ROMs.

Ignoring Ctrl-C with an INT 23h handler of our own would hide the key, but it would also take away the user's chance to stop the program, and it adds another vector to manage. Undoing the CDS entries and the vector from such a handler would need saved copies of everything that was touched. Reordering is simpler: the text and the records can be prepared entirely in the program's own segment, so the report can go out before anything outside that segment changes.

The loop can be split cleanly, because `report` depends only on the letter, the unit and whether `readVolume` found a volume. None of that needs the CDS entry to exist. The first loop keeps filling the drive records and the report, and a second loop writes the CDS entries and the header byte. The second loop needs no volume data, only the address of each record, which `driveRecord` gives again from the index.

The DOS calls that remain also matter, because with the break flag on DOS may check for Ctrl-C on calls other than console output. Freeing the environment and fetching the old vector do not depend on the installation, so both can happen before it. `cdsOf` is less obvious: it asks DOS for the list of lists each time it is called. I therefore call it once for the first letter, before the hook, and step through the table by `cds::kEntrySize`. The letters are consecutive, so for two units at D: and E: the second entry is at `firstEntry` plus 0x58 bytes, the same address that `cdsOf('E')` gives.

I set the vector before writing the CDS entries. The present order has a smaller flaw of its own: a drive is already marked remote while later units are still being read and no handler answers for it yet. With the vector first, the handler already has its previous handler, its records and its drive count when the first entry turns remote. The CDS writes are plain memory writes, so the only DOS call after `dosSetVector` is the one that stays resident. With the break flag on, a key that arrives just before that last call could in principle still end the program. That window is far narrower than writing a whole report, and I leave it alone.

For the same one-unit example, Ctrl-C during the report now finds D: with flags 0, the header byte untouched and the old INT 2Fh vector in place. The only thing written by then is the program's own segment, which goes away with it. If the environment has already been freed, the PSP word is 0, so the program no longer names that block.

A completed run ends in the same state as before: the same paths, flags, root offset and record pointers, the same header byte and the same report text. The visible difference is that the text appears just before the drives become usable instead of just after. Nothing between the report and the resident call returns an error to the user, so the report does not announce drives that are then refused.

The comment at the top of the file describes the old sequence, so it has to change too. A test should let Ctrl-C arrive during the report and then check that the CDS flags of D:, the driver's drive letter byte and the INT 2Fh vector are unchanged. A second test with a driver of two units should check both CDS entries after a normal run, since their addresses now come from stepping through the table.

@@ -2,8 +2,9 @@
  * Gives the units of CD-ROM device drivers drive letters and leaves an INT 2Fh handler resident
  * for them. main() checks the arguments, the DOS version and that no other redirector answers,
  * then hands over to install(). There the refusals all come before the first write to DOS's
- * tables, so a refused run leaves them as they were. After that it fills a record and a current
- * directory entry for each drive, hooks the interrupt and ends by staying resident.
+ * tables, so a refused run leaves them as they were. After that it fills a record for each drive in
+ * its own memory and writes its report, which Ctrl-C may still cut short. Only then does it hook the
+ * interrupt, fill the drives' current directory entries and end by staying resident.
  */
 #include "platform/programs/cddrive.h"
 
@@ -176,6 +177,8 @@
     s = dosCall(*m_, s);
     mem.wfar(FarPtr(psp_, kSdaPointer), FarPtr(s.ds, s.si));
     mem.wfar(FarPtr(psp_, kNulDevice), listOfLists() + lol::kNulDevice);
+    // This loop writes to the program's own segment only. The drives' entries in DOS's tables follow
+    // once the report is out and the handler is in place.
     std::string report;
     for (size_t i = 0; i < units.size(); ++i) {
       char l = char(letter + i);
@@ -205,29 +208,13 @@
         // fields stay zero.
         mem.wb(rec + kDriveFormat, kNoVolume);
       }
-      // The unit's drive in the CDS, where DOS looks for it.
-      FarPtr e = cdsOf(l);
-      mem.fill((e + cds::kPath).linear(), cds::kPathSize, 0);
-      mem.writez(e + cds::kPath, std::string(1, l) + ":\\");
-      mem.ww(e + cds::kFlags, cds::kRemote | cds::kPhysical);
-      // Offset 2 is the backslash in a path such as D:\, where the root begins.
-      mem.ww(e + cds::kRootOffset, 2);
-      mem.wfar(e + cds::kRedirector, rec);
-      // The device header keeps the number of its first drive (1 = A:).
-      if (units[i].unit == 0) mem.wb(units[i].device + dosdev::kHdrDriveLetter, uint8_t(l - 'A' + 1));
       report += "Drive " + std::string(1, l) + ": = " + units[i].name + " unit " + std::to_string(units[i].unit) +
                 (volume ? "" : " (no ISO 9660 or High Sierra volume)") + "\r\n";
     }
     mem.wb(FarPtr(psp_, kDriveCount), uint8_t(units.size()));
 
-    // The old vector must be saved before the new one replaces it. The handler below holds a plain
-    // pointer to the redirector, so this program object has to live as long as the handler is in
-    // place.
-    mem.wfar(FarPtr(psp_, kPreviousHandler), dosGetVector(*m_, 0x2F));
-    Redirector* redirector = redirector_.get();
-    FarPtr handler = m_->placeEntry(
-        FarPtr(psp_, kHandlerEntry), [redirector](Regs& r) { redirector->handle(r); }, psp_);
-    dosSetVector(*m_, 0x2F, handler);
+    // DOS looks for Ctrl-C while it writes to the console, and the key ends the program. The report
+    // goes out here so that such an end leaves DOS's tables and the INT 2Fh vector as they were.
     client().write(report);
 
     // The environment is not needed any more; the rest stays resident.
@@ -241,6 +228,33 @@
       dosCall(*m_, f);
       mem.ww(FarPtr(psp_, psp::kEnvironment), 0);
     }
+
+    // cdsOf() calls DOS, so the first drive's entry is looked up before the interrupt is hooked.
+    FarPtr firstEntry = cdsOf(letter);
+
+    // The old vector must be saved before the new one replaces it. The handler below holds a plain
+    // pointer to the redirector, so this program object has to live as long as the handler is in
+    // place.
+    mem.wfar(FarPtr(psp_, kPreviousHandler), dosGetVector(*m_, 0x2F));
+    Redirector* redirector = redirector_.get();
+    FarPtr handler = m_->placeEntry(
+        FarPtr(psp_, kHandlerEntry), [redirector](Regs& r) { redirector->handle(r); }, psp_);
+    dosSetVector(*m_, 0x2F, handler);
+
+    // The units' drives in the CDS, where DOS looks for them. The handler already answers when the
+    // first one turns remote, and no DOS call comes between here and the one that stays resident.
+    for (size_t i = 0; i < units.size(); ++i) {
+      char l = char(letter + i);
+      FarPtr e = firstEntry + uint16_t(i * cds::kEntrySize);
+      mem.fill((e + cds::kPath).linear(), cds::kPathSize, 0);
+      mem.writez(e + cds::kPath, std::string(1, l) + ":\\");
+      mem.ww(e + cds::kFlags, cds::kRemote | cds::kPhysical);
+      // Offset 2 is the backslash in a path such as D:\, where the root begins.
+      mem.ww(e + cds::kRootOffset, 2);
+      mem.wfar(e + cds::kRedirector, driveRecord(psp_, int(i)));
+      // The device header keeps the number of its first drive (1 = A:).
+      if (units[i].unit == 0) mem.wb(units[i].device + dosdev::kHdrDriveLetter, uint8_t(l - 'A' + 1));
+    }
     Regs t;
     // AH=31h ends the program with exit code 0 and keeps DX paragraphs of it, the same size that
     // cddriveProgram() states.
